The template fault test and the tree rule test both run a table of faulty texts through a parser and check the error message, but each does it its own way. Each declares the same pair of text and expected message. The tree test has its own try and catch, although a helper with that job exists for templates. The template test parses a failing text again just to print its message. The two tests should share one way to declare and run such cases, so that new cases are easy to add and failures read alike. The cases and their expected messages must stay as they are.

FaultsNameTheirLine and TreeRulesAreChecked do the same job for two parsers. Each holds an array of cases, where a case is a faulty text and a piece of the message that the resulting SourceError should carry. Each spells out the same anonymous struct with the members text and error. The only real differences are the parser that is called and the comparison: the template test uses startsWith, while the tree test uses contains.

The duplication exists because errorOf is tied to the template parser. It takes a QString, calls parse on it and returns the text of the SourceError, or an empty string when nothing is thrown. The tree test needs exactly that behaviour for LibraryTree::parse, but it cannot ask for it, so it writes its own try and catch inside the loop, with an ADD_FAILURE for a text that parses. If errorOf receives the parser as an argument, that second copy is no longer needed.

I make errorOf a function template whose first parameter is the callable. A std::function parameter would also work, but it would need another header and would add nothing here, because both parsers are known at compile time. The template test passes parse directly, since that function already takes just the text. LibraryTree::parse takes a file name as well as the text, so the tree test passes a small lambda, parseTree, that supplies the name "tree" which the loop uses today. Both tables hold const char* texts, so errorOf can take that type and do the QString::fromUtf8 conversion itself. The two case structs become one named type, FaultCase, beside the helper.

I considered going further and moving the whole loop into one shared check. That would have to choose between startsWith and contains, or take the comparison as another argument. The template cases give the full prefix with the line number, such as "t.tpl:3: unknown word", whereas the tree cases give only a fragment such as "keys must grow". Using contains for both would loosen the template test, and using startsWith for both would break the tree cases. So each test keeps its own loop and its own comparison, and only the running and catching are shared.

The case I have to protect is a faulty text that a parser wrongly accepts. Take "1 T A 甲\n", which expects "templates and only they name a file". Today, if LibraryTree::parse accepted it, ADD_FAILURE would report the text. With the shared helper, errorOf returns an empty string, and contains on an empty string is false for that fragment, so EXPECT_TRUE fails and prints the text followed by " gave " and nothing more. Every expected message in both tables is non-empty, so an empty result cannot pass. When the text is refused as it should be, the same e.text() is searched for the same fragment as before.

For the template side, "cols 10\n" expects a message starting with "t.tpl:1: sheet must come first". The present loop calls errorOf once for the comparison and, if that comparison fails, a second time to print what came back. The new loop keeps the result in a local named error and uses it for both. The comparison is the same, and the message printed on failure is now the very one that was compared. The comment that explains the second run goes away with it.

Exceptions of other types behave as they do now. Both the existing helper and the tree loop catch only SourceError, and the shared errorOf does the same, so anything else still escapes the test body and is left to the test framework. The tree failure output does change a little: a wrong message used to be printed alone through e.what(), and now the faulty text stands in front of it, as in the template test.

Two comments need care. The introduction says that the helpers wrap TemplateSource::parse, which no longer fits a helper that accepts any parser, so I reword that sentence. The comment inside errorOf mentions only the startsWith check, and it has to cover the tree test's contains as well. No additional test is needed, because the existing tables already exercise the helper through both parsers.

@@ -16,7 +16,7 @@
 
 // Checks the template, tree and table source parsers, on the real data folder and on small inline
 // texts. Template and tree errors are SourceErrors whose text starts with the source name and
-// line. Helpers wrap TemplateSource::parse so each case needs only its text. The tests check the
+// line. Helpers wrap the parse and the catch so each case needs only its text. The tests check the
 // cell grid a template builds, each refused construct with its line, the tree's key and nesting
 // rules, and the entries read from remark, sample and tip files.
 TemplateSpec parse(const QString& text)
@@ -26,12 +26,20 @@
     return TemplateSource::parse("t", text, dataDir + "/templates/parts");
 }
 
-QString errorOf(const QString& text)
+// A faulty source text and the part of its message that the test looks for.
+struct FaultCase
+{
+    const char* text;
+    const char* error;
+};
+
+template <typename Parser>
+QString errorOf(Parser parser, const char* text)
 {
     // Returns the SourceError text, or an empty string when the text parses, so a case that
-    // wrongly succeeds fails the startsWith check below.
+    // wrongly succeeds fails the startsWith or contains check of its test.
     try {
-        parse(text);
+        parser(QString::fromUtf8(text));
     } catch (const SourceError& e) {
         return e.text();
     }
@@ -98,11 +106,7 @@
 // text after the prefix may change freely.
 TEST(LibrarySources, FaultsNameTheirLine)
 {
-    const struct
-    {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"sheet a\ncols 10 10\nrow | _ |\n", "t.tpl:3: the cells fill 1 of the 2 columns"},
         {"sheet a\ncols 10\nrow | 2:_ |\n", "t.tpl:3: the cells are wider"},
         {"sheet a\ncols 10\nrow | 甲{max=[1]} |\n",
@@ -114,32 +118,27 @@
         {"sheet a\ncols 10\nrow | 1x2:_ |\nsheet b\n", "t.tpl:4: a cell spans below"},
         {"sheet a\ncols 10\nrow | 1x2:_ |\n", "t.tpl:4: a cell spans below"},
     };
-    // errorOf runs a second time only to put the actual message into the failure output.
-    for (const auto& c : cases)
-        EXPECT_TRUE(errorOf(QString::fromUtf8(c.text)).startsWith(QString::fromUtf8(c.error)))
-            << c.text << " gave " << errorOf(QString::fromUtf8(c.text)).toStdString();
+    for (const FaultCase& c : cases) {
+        const QString error = errorOf(parse, c.text);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
+            << c.text << " gave " << error.toStdString();
+    }
 }
 
 TEST(LibrarySources, TreeRulesAreChecked)
 {
-    const struct
-    {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"2 F A 甲\n1 F B 乙\n", "keys must grow"},
         {"1 F A 甲\n  2 T A 乙 = x\n", "DirCode A twice"},
         {"1 T A 甲\n", "templates and only they name a file"},
         {"1 D A 甲 = x\n", "templates and only they name a file"},
         {"1 F A 甲\n    2 F B 乙\n", "indented below no parent"},
     };
-    for (const auto& c : cases) {
-        try {
-            LibraryTree::parse("tree", QString::fromUtf8(c.text));
-            ADD_FAILURE() << c.text;
-        } catch (const SourceError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.error))) << e.what();
-        }
+    const auto parseTree = [](const QString& text) { LibraryTree::parse("tree", text); };
+    for (const FaultCase& c : cases) {
+        const QString error = errorOf(parseTree, c.text);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+            << c.text << " gave " << error.toStdString();
     }
     const LibraryTree tree =
         LibraryTree::parse("tree", "1 F A 甲\n  1.5 T B 乙 = x\n  1.7 D W 文档\n2 F C 丙\n");
